The DrawTextInRect test for brush-coloured fills would still pass if a fill were painted over its text, if no text were drawn, or if the third line's fill were misplaced. It should catch all three, because each would spoil or lose chart text.

The test claims that each line stands on the brush colour, but its checks do not establish that. It compares `fills[0]`, `fills[1]` and `fills[3]` with exact rectangles and skips `fills[2]`. It then loops over the text ops from `OfKind` and checks only their clip. `OfKind` returns one kind of op at a time, so the order between a fill and its text is lost. The loop also has nothing to check when no text is recorded.

Suppose `DrawTextInRect` called `DrawString` for "ab" and then `FillRect` for the same line. The fill would still be (124, 200, 136, 213) and the text would still carry `Box`, so the present checks pass although a real surface would show a blank patch. Under the new check, the first text op arrives with `textsSeen` at 0 and `fillsSeen` at 0, so `ASSERT_LT` fails and names the text. If no text were drawn at all, the present loop would pass silently, whereas the closing comparison of `textsSeen` with `fills.size()` fails.

I walk `s.Ops` directly, since `RecordingSurface` records fills and texts there in drawing order. I could demand a strict fill, text, fill, text sequence, but that would also reject painting all the fills first, which is harmless. Requiring that a text's own fill has already been recorded states just what matters. Comparing `op.Y` with the fill's `Top` ties the two together, so a fill that belongs to another line cannot stand in. This has to be an `ASSERT`, because `textsSeen` then indexes `fills` and must stay in range.

The expected value for `fills[2]` follows from its neighbours. Lines are 13 high and `fills[1]` ends at 226, so the third line covers 226 to 239, which is where `fills[3]` begins. Its single character is 6 wide like the last line's, so it shares the columns 127 to 133. The clip check on every text op stays, and `DrawTextInRect` itself needs no change, since its contract already promises each drawn line over the brush colour.

@@ -91,12 +91,25 @@
     // Each fill spans the line's text width: 'ab' is 12 wide, so centred it covers 124 to 136.
     EXPECT_EQ(fills[0].Where, (Rect{124, 200, 136, 213}));
     EXPECT_EQ(fills[1].Where, (Rect{100, 213, 160, 226})); // wider than the box: clipped
+    EXPECT_EQ(fills[2].Where, (Rect{127, 226, 133, 239}));
     EXPECT_EQ(fills[3].Where, (Rect{127, 239, 133, 240})); // the last line is cut at the bottom
     for (const auto& f : fills)
         EXPECT_EQ(f.Brush, 0x123456u);
-    // Every text op carries the whole rectangle as its clip.
-    for (const auto& t : s.OfKind(RecordingSurface::Kind::Text))
-        EXPECT_EQ(t.Where, Box);
+    // Every text op carries the whole rectangle as its clip and comes after the fill of its own
+    // line; a fill painted later would cover the text.
+    std::size_t fillsSeen = 0;
+    std::size_t textsSeen = 0;
+    for (const auto& op : s.Ops) {
+        if (op.What == RecordingSurface::Kind::Fill) {
+            ++fillsSeen;
+        } else if (op.What == RecordingSurface::Kind::Text) {
+            ASSERT_LT(textsSeen, fillsSeen) << "\"" << op.Text << "\" is drawn before its fill";
+            EXPECT_EQ(op.Y, fills[textsSeen].Where.Top);
+            EXPECT_EQ(op.Where, Box);
+            ++textsSeen;
+        }
+    }
+    EXPECT_EQ(textsSeen, fills.size());
 }
 
 TEST(DrawTextInRect, NeverSplitsAUtf8Sequence)
